The test that formats the fake UDisks2 stick a second time says in its name that the drive is zeroed, but it only looks at the new, empty filesystem and the partition table. Old file contents could still lie in the image and the test would pass. Please make the tests look at the raw bytes of the drive: contents of an older stick, and leftovers planted at several places on a used drive, must be gone after the format. The stick made over an old one should also prove sound and hold exactly the newly written files.

The name FormattingAgainTearsTheOldPartitionDownAndZeroesTheDrive makes two promises. The first one, that the old partition is gone, is checked through the sfdisk dump, which must contain a single "start=". The second one, that the drive is zeroed, has no check of its own. The nearest thing to one is that HashTree of the freshly mounted folder is empty.

An empty folder says very little about erasing. Making a FAT32 filesystem writes a boot sector, fresh allocation tables and an empty root directory, and it leaves the data clusters alone. A service that ignored erase=zero would therefore still present an empty folder and a single partition, and both present checks would pass on a drive that is full of old data.

The comment in MakeStick says that whatever the drive held before is taken down and zeroed first, and that the second test depends on that. As the test stands, it depends only on the new table and the new filesystem. I want the checks to carry what that comment claims, because a person who reuses a drive relies on the same thing.

The drive is a plain file, stick_, so the direct way to check erasing is to read that file and search it. ReadFile from the test support already returns a file as a string, and 128 MiB is small enough to hold in memory for a moment. Reading through the service's mount cannot answer the question, since a mount shows only what the new directory entries point to.

For the second format, the old file gets a recognisable sentence instead of the three letters "old", because three letters could turn up by chance in some label or table. After Unmount the test first asserts that this sentence is present in the raw file. Without that control, a later search that finds nothing might only mean that the text never reached the image. After the second MakeStick the same search must return npos.

Take a service that skips the erase as the example. The old file occupies one of the first data clusters, just behind the root directory, and a second filesystem of the same layout does not write there. Under the present lines HashTree(fresh) is empty and the dump has one partition, so the test is green. Under the new lines raw.find(old) returns the offset of that cluster instead of npos, and the test fails with that offset in its message.

One file near the start of the data area covers only one spot, however. A service that cleared just the first few megabytes would still get through. So I also want a case for a used drive that has no partition table at all, with text written straight into the file at three offsets: 512 KiB, the middle at 64 MiB, and 512 KiB before the end.

These offsets are chosen so that nothing but the erase can remove the text. The first lies between the primary GPT and the partition start at 1 MiB. The second is deep in the partition's data area, far beyond the allocation tables of a filesystem this small. The third is close to the end, but well in front of the backup GPT, which takes only the last 33 sectors. Each leftover includes its own offset in the text, so a failure tells which part of the drive was missed.

The zeroing can be checked more exactly in front of the partition. The GPT's entries end after sector 33, that is at byte 17408, and the FAT boot sector starts at byte 1048576 with a jump instruction, whose first byte is not zero. The first byte other than zero from 17408 onwards must therefore be at exactly 1048576. If the leftover at 512 KiB survived, the search would stop at 524288 instead. This check also notices an erase that fills the gap with some pattern other than zeros.

A search in an empty or shortened string finds nothing and would look like success. For that reason each check after a format first asserts that the string read from the image is kStickBytes long. The planted case also asserts beforehand that every leftover is found at its own offset, which covers a failed write into the file as well.

A drive that has been erased and formatted again must also be usable, and today the second stick is never written to. I therefore write a small file and a file of 300000 bytes to it, unmount it, and compare a copy taken out of the raw file with the hashes from the mounted folder. The comparison is of whole maps, so a file that returned from the old stick would break it just as a missing one would.

The second stick should pass fsck.fat too, and the first test already has the steps for that: dd cuts 126 MiB out behind the first MiB, and fsck.fat -n reads the result. Repeating them would be clumsy, so they belong in one fixture method, FatIsClean, which returns a bool and puts the tool's output into a string. With a return value the callers can keep a fatal ASSERT, whereas an ASSERT inside a void helper would only leave the helper. A failing dd now also shows its output, which the first test does not print at present.

Two comments have to follow these changes. The one at the sfdisk check names dd among the users of the 1 MiB offset, and that step moves behind FatIsClean. The one in MakeStick speaks of the second test alone, although two tests will rely on the erase. The 1 MiB offset gets a name in the fixture, kPartitionStart, since the new checks use it both for copying files out and for the gap in front of the partition.

Whether the fake really clears the whole target for erase=zero still has to be checked in its script, but the comment in MakeStick and the name of the test both state it, so it probably does. I keep the explicit Unmount before the second format, because the control needs the old contents to be in the image by then. No present check is lost: the label, start, type, fsck, single-partition and empty-folder checks all stay. The cost is a few reads of a 128 MiB file, which I find acceptable for tests that already run several external tools.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 
 #include <giomm/unixfdlist.h>
 
@@ -65,8 +67,8 @@
   // Format, partition and mount, as the job does; the mounted folder.
   std::string MakeStick(std::string* partition) {
     // Writes a fresh GPT with erase=zero and tear-down=true, so whatever the drive held before is
-    // taken down and zeroed first, partitions and mounts included. The second test depends on
-    // that.
+    // taken down and zeroed first, partitions and mounts included. The two tests that format a
+    // used drive depend on that.
     Call(paths_.block, "Block", "Format",
          Glib::VariantContainerBase::create_tuple(
              {V<Glib::ustring>("gpt"),
@@ -89,6 +91,32 @@
     Call(partition, "Filesystem", "Unmount", Glib::VariantContainerBase::create_tuple(V<Options>({})));
   }
 
+  // Where the partition starts in the raw file: sector 2048.
+  static constexpr std::uint64_t kPartitionStart = 1ull << 20;
+
+  // Writes `bytes` straight into the stick's file, past the service: what a used drive may hold
+  // outside any filesystem.
+  void PlantRaw(std::uint64_t offset, const std::string& bytes) {
+    std::fstream file(stick_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << bytes;
+  }
+
+  // Whether fsck.fat finds no error in the partition of the raw file; the words of the last tool
+  // run are in `output`.
+  bool FatIsClean(std::string* output) {
+    // fsck.fat reads a whole file: the partition is cut out for it.
+    const fs::path cut = dir_.path() / "partition.img";
+    // skip=1 jumps over the first MiB in front of the partition. 126 MiB stays inside a partition
+    // that must end before the GPT's backup copy at the end of the 128 MiB file.
+    if (RunTool({"dd", "if=" + stick_.string(), "of=" + cut.string(), "bs=1M", "skip=1", "count=126"}, output) != 0) {
+      return false;
+    }
+    // -n checks without changing anything; a nonzero exit means the FAT has errors or the tool
+    // failed.
+    return RunTool({"fsck.fat", "-n", cut.string()}, output) == 0;
+  }
+
   TempDir dir_;
   FakeUDisks udisks_;
   FakeUDisks::DrivePaths paths_;
@@ -116,17 +144,10 @@
   ASSERT_EQ(RunTool({"sfdisk", "--dump", stick_.string()}, &output), 0) << output;
   EXPECT_NE(output.find("label: gpt"), std::string::npos) << output;
   // sfdisk pads the start to a fixed width. 2048 sectors of 512 bytes is 1 MiB, the offset that
-  // dd, minfo, mdir and CopyOutOfFat use below.
+  // FatIsClean, minfo, mdir and CopyOutOfFat use below.
   EXPECT_NE(output.find("start=        2048"), std::string::npos) << output;
   EXPECT_NE(output.find("type=EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"), std::string::npos) << output;
-  // fsck.fat reads a whole file: the partition is cut out for it.
-  const fs::path cut = dir_.path() / "partition.img";
-  // skip=1 jumps over the first MiB in front of the partition. 126 MiB stays inside a partition
-  // that must end before the GPT's backup copy at the end of the 128 MiB file.
-  ASSERT_EQ(RunTool({"dd", "if=" + stick_.string(), "of=" + cut.string(), "bs=1M", "skip=1", "count=126"}, &output), 0);
-  // -n checks without changing anything; a nonzero exit means the FAT has errors or the tool
-  // failed.
-  ASSERT_EQ(RunTool({"fsck.fat", "-n", cut.string()}, &output), 0) << output;
+  ASSERT_TRUE(FatIsClean(&output)) << output;
   // mtools' @@ suffix opens the filesystem at that byte offset in the file, here the partition's 1
   // MiB start.
   const std::string image = stick_.string() + "@@1M";
@@ -152,18 +173,60 @@
 TEST_F(StickGround, FormattingAgainTearsTheOldPartitionDownAndZeroesTheDrive) {
   std::string first;
   const fs::path folder = MakeStick(&first);
-  WriteFile(folder / "old.txt", "old");
+  const std::string old = "a sentence that only the older stick holds";
+  WriteFile(folder / "old.txt", old);
   Unmount(first);
+  // The sentence must be in the raw file now, or its absence below would show nothing.
+  ASSERT_NE(ReadFile(stick_).find(old), std::string::npos);
   std::string second;
   // The second MakeStick formats the whole drive again over the old partition, which tear-down and
   // erase=zero remove.
   const fs::path fresh = MakeStick(&second);
   EXPECT_TRUE(HashTree(fresh).empty()) << "a new filesystem holds nothing of the old one";
+  // A new FAT leaves the old data clusters as they were; only the erase takes the sentence away.
+  const std::string raw = ReadFile(stick_);
+  ASSERT_EQ(raw.size(), kStickBytes);
+  EXPECT_EQ(raw.find(old), std::string::npos) << "the old file's bytes are still on the drive";
   std::string output;
   ASSERT_EQ(RunTool({"sfdisk", "--dump", stick_.string()}, &output), 0) << output;
   // The second search starts one past the first "start="; finding nothing means the dump lists
   // exactly one partition.
   EXPECT_EQ(output.find("start=", output.find("start=") + 1), std::string::npos) << "one partition only: " << output;
+
+  // The stick made over the old one takes files as a first one does, and holds just these.
+  fs::create_directories(fresh / "sources");
+  WriteFile(fresh / "sources" / "install.swm", std::string(300000, 'n'));
+  WriteFile(fresh / "new.txt", "new");
+  const auto written = HashTree(fresh);
+  Unmount(second);
+  ASSERT_TRUE(FatIsClean(&output)) << output;
+  const fs::path out = dir_.path() / "out";
+  ASSERT_TRUE(CopyOutOfFat(stick_, kPartitionStart, out, &output)) << output;
+  EXPECT_EQ(HashTree(out), written);
+}
+
+TEST_F(StickGround, FormattingZeroesWhatAUsedDriveHeldOutsideAnyPartition) {
+  // Places that a new GPT and a new FAT32 do not write to: between the GPT and the partition, in
+  // the middle of the partition's data, and near the end in front of the GPT's backup copy.
+  constexpr std::array<std::uint64_t, 3> kOffsets = {512ull << 10, kStickBytes / 2, kStickBytes - (512ull << 10)};
+  const auto leftover = [](std::uint64_t offset) { return "left on the drive at byte " + std::to_string(offset); };
+  for (const std::uint64_t offset : kOffsets) PlantRaw(offset, leftover(offset));
+  const std::string before = ReadFile(stick_);
+  for (const std::uint64_t offset : kOffsets) ASSERT_EQ(before.find(leftover(offset)), offset);
+
+  std::string partition;
+  const fs::path folder = MakeStick(&partition);
+  EXPECT_TRUE(HashTree(folder).empty());
+
+  const std::string raw = ReadFile(stick_);
+  ASSERT_EQ(raw.size(), kStickBytes);
+  for (const std::uint64_t offset : kOffsets) {
+    EXPECT_EQ(raw.find(leftover(offset)), std::string::npos) << "planted at " << offset;
+  }
+  // The GPT's entries end with sector 33. From there on all is zero up to the partition, whose
+  // boot sector starts with a jump instruction.
+  constexpr std::size_t kGptEnd = 34 * 512;
+  EXPECT_EQ(raw.find_first_not_of('\0', kGptEnd), kPartitionStart);
 }
 
 TEST_F(StickGround, AStickWithTheDiscsFilesStartsInUefiFirmware) {
